The nine rule groups and the file list can only be reached from the keyboard by pressing Tab through everything in between. Going from the list to the last group takes at least nine presses, which is slow for anyone working without a mouse. Give each of them a direct key: Alt+0 for the file list and Alt+1 to Alt+9 for the groups, in Tab order. Pressing a group's key again should move on to the input its selected option uses, if it has one. Tooltips should name the keys. The Tab order must stay as it is.

The window has keys for actions, such as the one that empties the list, but none that moves the focus to a control. In the present lines the only route to a rule is the chain that setTabOrder builds from the order vector. That vector starts with the folder field and LBX_File, then takes the options and inputs of each rule, and ends with the three links. The comment above it says that a radio group is one stop, so the cost of a move is the number of stops in between.

Take the focus on LBX_File, with every rule on an option that needs no input, so that the inputs are presumably disabled and Tab skips them. RGP_Nom_Genre is then the seventh Tab press and RGP_Tag the ninth. Each enabled input on the way adds one more press. Pressing Alt+7 in the same state does nothing today, because none of these lines binds it. With the new keys, Alt+7 puts the focus on the selected option of RGP_Nom_Genre in one step, and Alt+9 does the same for RGP_Tag.

I choose Alt with a digit because there are nine groups and their order is already fixed by the Tab chain, so the digit is simply the position in that chain. The file list gets Alt+0, which leaves 1 to 9 for the rules. An edit should not consume these combinations, since Qt's line edit claims plain and shifted characters for itself and not those with Alt. That matters because the focus is often in one of the text fields when the user wants to leave it.

The alternative that Qt suggests first is a mnemonic in the caption, an ampersand before a letter. I decide against it because Title, Track and Tag would compete for the same letter, as would Artist with Album, and Comment with Category. It would also change the caption strings, and the options are named after the caption for assistive technology, so an ampersand could leak into those names. Digits leave the captions alone.

One key per group is not quite enough, because a rule often consists of an option and the text that the option reads. I do not want a second set of keys for the inputs, so the same key moves on when it is pressed again. NextInRule checks whether the focus is inside the group. If it is, the function returns the first enabled input of the rule, and otherwise it returns the option. The inputs are not children of the group, so from an input the key leads back to the options.

The enabled state is the right test for which input to take. The window keeps an input enabled exactly when its group selects the option that reads it, so NextInRule does not need to know which index belongs to which input. For RGP_Nom_Genre with the list option selected, the first Alt+7 goes to Button(2). The second finds EDT_Nom_Genre_Text disabled and goes to CBX_Nom_Genre_List, and the third returns to Button(2). With the text option selected, the second press goes to EDT_Nom_Genre_Text instead.

Some states have no input to go to. RGP_Nom_Track and RGP_Tag have an empty inputs vector, and any other group can be on an option that reads nothing. In both cases the loop finds nothing and the function returns the option that already has the focus, so a repeated press leaves it there. A group can also have no selection, in which case ItemIndex() is -1. std::max turns that into 0, so the key lands on the first option, which is the one Tab uses while nothing is selected. I include the algorithm header for that call.

Moving the focus must not alter a rule. Calling setFocus on a radio button does not check it, so a key on an unselected group leaves the group unselected and the changed signal is not raised. I pass Qt::ShortcutFocusReason, which also makes a line edit select its whole text on entry, as it does after Tab. The user can then type a replacement straight away.

The file list can be disabled, for example while a run is active. setFocus returns at once on a disabled widget, so Alt+0 then does nothing, which agrees with how the key for the folder picker checks isEnabled() before it acts. I therefore need no check of my own. The rule groups are probably still usable during a run, and their keys follow whatever state the controls are in.

For the shortcuts themselves I reuse MakeKey. It already parents the QShortcut to the window, gives it the window context and writes the key into a tooltip. The returned pointers do not need to be kept, because the window owns the objects and nothing else has to enable or disable them. That also means that the class declaration stays as it is.

MakeKey needs a widget for the tooltip. For a rule that is the group, and Qt passes a tooltip request from a child without its own tooltip up to its parent, so it also appears over the options. The text for the first rule is Go to "Title", then to its input (Alt+1), while RGP_Nom_Track gets Go to "Track" (Alt+6), without the part about an input. Qt also offers a widget's tooltip as its accessible description when none is set. For Alt+0 I use LBL_Nb_File, because LBX_File shows tooltips for its items and a general one there would get in their way.

The keys and the Tab chain must agree on the order, so I do not want two hand-written lists of the rules. RuleStops returns each group with its inputs in the present sequence, and the order vector is filled from it by a short loop in place of the long series of group and push_back calls. The result is the same chain: the options of a group by index, then its text or date input, then its list where it has one.

ConnectHandlers spells out the same nine groups in the same order to connect RadioGroup::changed. I let it walk RuleStops as well, so that a group cannot have a key and a Tab stop but lack its handler. The lambda captures the group pointer by value, as before, and RGP_Nom_TitreChange receives the same sender and index. The loop for the text edits stays separate, because it needs the TextEdit type for its signal, and EDT_Nom_Date is not part of it.

A test should activate the window, send each of the ten keys and compare the focus widget with the expected one. For the genre rule it should repeat the key with each option selected, and for RGP_Tag it should show that a second press stays put. It should also check that the selected indexes do not change, that Alt+0 has no effect on a disabled list, and that the tooltips name the right keys. A walk of the Tab chain from the folder field to the last link would pin down that the order is still the present one.

@@ -13,6 +13,7 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 
 #include "windows/UF_Main.h"
 #include "core/job_settings.h"
@@ -331,6 +332,53 @@
   return shortcut;
 }
 
+// A rule as the keyboard meets it: the group with its options, then the
+// inputs that some of the options read.
+struct RuleStop {
+  RadioGroup* group;
+  std::vector<QWidget*> inputs;
+};
+
+// The nine rules, column by column, top to bottom: the order in which Tab
+// reaches them and in which their keys are numbered.
+std::vector<RuleStop> RuleStops(const TF_Main& w) {
+  return {
+      {w.RGP_Nom_Titre, {w.EDT_Nom_Titre_Text}},
+      {w.RGP_Nom_Artiste, {w.EDT_Nom_Artist_Text}},
+      {w.RGP_Nom_Album, {w.EDT_Nom_Album_Text}},
+      {w.RGP_Nom_Comment, {w.EDT_Nom_Comment_Text}},
+      {w.RGP_Nom_Date, {w.EDT_Nom_Date}},
+      {w.RGP_Nom_Track, {}},
+      {w.RGP_Nom_Genre, {w.EDT_Nom_Genre_Text, w.CBX_Nom_Genre_List}},
+      {w.RGP_Nom_Category, {w.EDT_Nom_Category_Text, w.CBX_Nom_Category_List}},
+      {w.RGP_Tag, {}},
+  };
+}
+
+// Where the key of a rule takes the focus: to the selected option, or to the
+// first one while none is selected. From the options it goes on to the input
+// that the selected one reads (the enabled one), if there is one.
+QWidget* NextInRule(const RuleStop& rule) {
+  if (rule.group->isAncestorOf(QApplication::focusWidget())) {
+    for (QWidget* input : rule.inputs)
+      if (input->isEnabled()) return input;
+  }
+  return rule.group->Button(std::max(rule.group->ItemIndex(), 0));
+}
+
+// Alt+1 for the first rule, Alt+2 for the second and so on; the tooltip of
+// the group names its key. A key moves the focus and selects no option.
+void MakeRuleKeys(QWidget* window, const std::vector<RuleStop>& rules) {
+  int digit = Qt::Key_1;
+  for (const RuleStop& rule : rules) {
+    QString tip = QStringLiteral("Go to \"%1\"").arg(QString::fromStdString(rule.group->Caption()));
+    if (!rule.inputs.empty()) tip += QStringLiteral(", then to its input");
+    MakeKey(window, {QKeySequence(Qt::ALT | static_cast<Qt::Key>(digit))}, tip, rule.group,
+            [rule] { NextInRule(rule)->setFocus(Qt::ShortcutFocusReason); });
+    ++digit;
+  }
+}
+
 }  // namespace
 
 void TF_Main::SetUpKeyboardAndAccessibility() {
@@ -344,6 +392,10 @@
                        DED_Folder->Button(), [this] {
                          if (DED_Folder->isEnabled()) DED_Folder->Browse();
                        });
+  // The label above the list names this key: the list's own tooltips are
+  // those of its items. A disabled list takes no focus.
+  MakeKey(this, {QKeySequence(Qt::ALT | Qt::Key_0)}, QStringLiteral("Go to the file list"), LBL_Nb_File,
+          [this] { LBX_File->setFocus(Qt::ShortcutFocusReason); });
   KEY_Clear_Liste = MakeKey(this, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete)},
                             QStringLiteral("Empty the list"), BTN_Clear_Liste, [this] { BTN_Clear_Liste->click(); });
   ACT_Undo->setToolTip(WithKey(ACT_Undo->text(), ACT_Undo->shortcut()));
@@ -351,32 +403,18 @@
   // Tab walks the window column by column, top to bottom; a radio group is
   // one stop (RadioGroup keeps only its selected option in the chain).
   std::vector<QWidget*> order = {DED_Folder->Field(), LBX_File};
-  const auto group = [&order](RadioGroup* g) {
-    for (int i = 0; i < g->Count(); ++i) order.push_back(g->Button(i));
-  };
-  group(RGP_Nom_Titre);
-  order.push_back(EDT_Nom_Titre_Text);
-  group(RGP_Nom_Artiste);
-  order.push_back(EDT_Nom_Artist_Text);
-  group(RGP_Nom_Album);
-  order.push_back(EDT_Nom_Album_Text);
-  group(RGP_Nom_Comment);
-  order.push_back(EDT_Nom_Comment_Text);
-  group(RGP_Nom_Date);
-  order.push_back(EDT_Nom_Date);
-  group(RGP_Nom_Track);
-  group(RGP_Nom_Genre);
-  order.push_back(EDT_Nom_Genre_Text);
-  order.push_back(CBX_Nom_Genre_List);
-  group(RGP_Nom_Category);
-  order.push_back(EDT_Nom_Category_Text);
-  order.push_back(CBX_Nom_Category_List);
-  group(RGP_Tag);
+  const std::vector<RuleStop> rules = RuleStops(*this);
+  for (const RuleStop& rule : rules) {
+    for (int i = 0; i < rule.group->Count(); ++i) order.push_back(rule.group->Button(i));
+    order.insert(order.end(), rule.inputs.begin(), rule.inputs.end());
+  }
   order.push_back(LBL_Review);
   order.push_back(LBL_Liens_Web);
   order.push_back(LBL_Site_Zq);
   for (std::size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
   FOC_File = new FocusMark(LBX_File);
+  // The same order again, by number: one key leads straight to each rule.
+  MakeRuleKeys(this, rules);
 
   // Names that say the field and the option; the radio groups name their
   // options themselves ("Title: file name").
@@ -490,10 +528,9 @@
 }
 
 void TF_Main::ConnectHandlers() {
-  for (RadioGroup* group : {RGP_Nom_Titre, RGP_Nom_Artiste, RGP_Nom_Album, RGP_Nom_Comment, RGP_Nom_Date,
-                            RGP_Nom_Track, RGP_Nom_Genre, RGP_Nom_Category, RGP_Tag}) {
-    QObject::connect(group, &RadioGroup::changed, this,
-                     [this, group](int index) { RGP_Nom_TitreChange(group, index); });
+  for (const RuleStop& rule : RuleStops(*this)) {
+    QObject::connect(rule.group, &RadioGroup::changed, this,
+                     [this, group = rule.group](int index) { RGP_Nom_TitreChange(group, index); });
   }
   for (TextEdit* edit : {EDT_Nom_Titre_Text, EDT_Nom_Artist_Text, EDT_Nom_Album_Text, EDT_Nom_Comment_Text,
                          EDT_Nom_Genre_Text, EDT_Nom_Category_Text}) {
